The crop window tests leave several documented rules unchecked. The frame a slot gets at each step is only partly covered, as are the exact zoom limits and the ways a dragged photo snaps back. No case saves an edited photo and opens the slot again, and reading a row back is checked for a horizontal slot alone. A mistake there would silently give an album a wrong crop. Please extend the tests to cover these rules, the mode rules for the remaining marks and unknown categories, and a vertical slot row. Keep every existing check.

The existing crop test builds a table of `Case` values, each holding a description, an actual text and an expected text, and a loop at the end compares the two texts as `std::string`. That form works well, because a failing case prints the whole shape. The weakness is in what the table asks. It mostly takes one function at a time, with inputs well inside or well outside a limit, so some rules that `photos/CropView.h` spells out are not pinned by any expected value.

The frame of a slot is the first gap. `CropFrameSize` depends on a step, and for a slot of width 0 the header gives a small table. A horizontal slot stands for 1920 x 1080 at every step. A vertical slot uses its fit size on selection, 1080 x 1920 on a mode change and 1920 x 1080 for placement. Swapping two of these steps would shift every value derived from them, so I want all three stated together for one slot.

The zoom limits are the second gap. The comment above the table explains that 800 less 80 leaves 720, which is narrower than the view and is refused, and that 3960 + 80 goes past 5 * 800 and is refused. Neither example lands on the limit itself. If someone turned a strict comparison into a non-strict one, both examples would still be refused and nothing would notice.

So I add the two values that touch the limits. Zooming out from 880 x 660 in an 800 x 450 view gives a width of 800 and a height of 800 * 1200 / 1600 = 600, centred at top (450 - 600) / 2 = -75. The photo still covers the view, so the expected text is `view 800x450, photo 0,-75 800x600`. Zooming in from 3920 x 2940 gives 4000 x 3000 at (-1600, -1275), which is exactly five times the view width and not beyond it. The header's wording and the existing comment both make these allowed.

Snapping is the third gap. The neighbouring cases cover a drag to the right, a drag too far up and a photo narrower than the view. `SnapCropBack` works on two axes, though, and each axis can fail at either edge. I add a drag downwards, a drag too far to the left, a photo lower than the view, and a photo that still covers the view and must stay where it was dropped. For the drag to the left, a 900 wide photo at -150 ends at 750, which is 50 short of 800, so it returns to -100.

The most important gap is the complete pass through the window. The user sees a stored rectangle, zooms or drags, saves, and later selects the slot again. Showing and saving are inverse scalings, and errors in either can hide when each is tested alone. The new test therefore feeds the output of each step into the next and starts from one slot of width 0 in 横照模板.

The numbers for that pass are chosen so that nothing is lost to truncation. The stored full rectangle 1920 x 1440 appears as 800 x 600, and a zoom step makes it 880 x 660 at (-40, -105). Moving it by (60, -140) puts it at (20, -245), where the left edge is inside the view and the bottom edge ends at 415. It snaps to (0, -210). Saving multiplies by 2.4 and gives 0, -504 and 2112 x 1584, and showing that again returns exactly 0, -210 and 880 x 660.

The same pass also checks the mark. The slot starts with its fit mark set, so saving in full mode must clear the mark and leave the fit rectangle at 240, 0 and 1440 x 1080. Selecting the slot afterwards must open it in full mode with editing on. Saving the fit view then sets the mark again without touching the full rectangle, and the next selection opens in fit mode, where the photo is fixed.

A vertical slot with its own size behaves differently, and I want that on record. For a 720 x 1080 slot the view is 300 x 450, and a zoom step of 30 takes the photo from 300 x 400 to 330 x 440 at (-15, 5). Saving in 竖照模板 stores left 0 in both rectangles, so reopening shows the photo at (0, 5) rather than (-15, 5). Its size and top survive, while its left does not. A general check that everything comes back unchanged would be wrong here, so the expected texts are written out.

Not every rule can be given an exact value. The header says that a view reaching past the outer area the other way is limited to it, but it does not fully state how the other dimension follows. For a square horizontal slot and a 2000 x 1000 vertical slot I therefore only assert that the view is not empty and lies within `kCropOuterArea`. That is the promise as documented, and it does not commit the test to an implementation detail.

The mode rules need the marks that the category ignores. A fit mark in 综合模板 must still open in full mode, a full mark in 竖照模板 must still open in fit mode, and a category word that is not known must behave like 综合模板. I also call `CropEditable` directly, because a switch of radio button probably goes through it without a new selection. In 横照模板 it must answer true for full mode and false for fit mode.

The row test writes and reads one horizontal slot with a cleared mark. I add a second photo and a second row for a vertical slot of width 0, whose mark must be written as `kCropFit`. Reading that row must pick the 3000 x 4000 photo, which shows that the photo row column is really followed rather than the first photo being taken. Reading the first row again shows that the second write stayed in its own row.

The comparison loop now has several users, so I move it into a helper that takes a vector of cases and keep the comment on `std::string` beside it. Copying the loop into each test would be shorter at first, but the copies could drift apart. A parameterised gtest suite would split the chained values over fixtures and hide how one step feeds the next. The failure location becomes the helper's line, which costs little because each case still prints its own description.

Two more small helpers keep the new cases readable: one joins the three frames of a slot into a single text, and one returns the slot as it stands after saving. Only the test code changes. The existing table keeps its cases and expected values, and only its container type becomes `std::vector<Case>`, which needs one standard include.

@@ -1,12 +1,15 @@
 /*
  * Tests the crop window's geometry: frame and view sizes, showing a stored crop, zooming, snapping
  * a dragged photo back, saving rectangles in slot pixels, the mode rules of each category, and
- * moving crop values to and from a slot row. Each case compares a text rendering, so a failure
- * prints the whole shape.
+ * moving crop values to and from a slot row. Whole editing passes (show, zoom, drag, save, show
+ * again) are checked as well. Each case compares a text rendering, so a failure prints the whole
+ * shape.
  */
 #include "photos/CropView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "photos/SlotTable.h"
 #include "platform/TextTable.h"
@@ -46,11 +49,29 @@
     return CropViewSize(slot, CropFrameSize(slot, CropFrameStep::Selection));
 }
 
+// Gives the frames of the three steps in order: selection, mode change, placement.
+QString FrameAtEachStep(const CropSlot& slot) {
+    return Text(CropFrameSize(slot, CropFrameStep::Selection)) + ", " +
+           Text(CropFrameSize(slot, CropFrameStep::ModeChange)) + ", " +
+           Text(CropFrameSize(slot, CropFrameStep::Placement));
+}
+
+// Gives the slot as it is stored after saving the photo shown.
+CropSlot Saved(CropSlot slot, CropMode mode, const CropShowing& shown) {
+    slot.crop = SavedCrop(slot, mode, shown.view, shown.photo);
+    return slot;
+}
+
 struct Case {
     const char* what;
     QString actual;
     QString expected;
 };
+
+// Comparing std::string values lets gtest print both texts when a case fails.
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(c.actual.toStdString(), c.expected.toStdString()) << c.what;
+}
 
 }  // namespace
 
@@ -86,7 +107,9 @@
     // past 5 * 800, so zooming in is refused. Snapping: a top of -200 leaves the bottom at 400, so
     // it moves to 450 - 600 = -150. A 700-wide photo ends at left 800 - 700 = 100. Saving
     // multiplies by 2.4, for example -20 * 2.4 = -48.
-    const Case cases[] = {
+    // At the limits, 880 - 80 = 800 is as wide as the view and 3920 + 80 = 4000 is 5 * 800, so both
+    // are allowed.
+    const std::vector<Case> cases = {
         {"1600 x 900 slot: the view fills the outer width", Text(wideView), "800x450"},
         {"1600 x 900 slot: (-100, 0, 1800, 900) shows 900 x 450 at left -50", Text(wideShown),
          "view 800x450, photo -50,0 900x450"},
@@ -103,6 +126,10 @@
          "refused: " + kCropZoomOutRefusal},
         {"zoom in refused beyond five times the view width", Text(ZoomCropIn(whole, wholeView, {3960, 2970})),
          "refused: " + kCropZoomInRefusal},
+        {"zoom out to exactly the view width", Text(ZoomCropOut(whole, wholeView, {880, 660})),
+         "view 800x450, photo 0,-75 800x600"},
+        {"zoom in to exactly five times the view width", Text(ZoomCropIn(whole, wholeView, {3920, 2940})),
+         "view 800x450, photo -1600,-1275 4000x3000"},
         {"a covering photo dragged right by 30 from left 0 snaps back",
          Text(SnapCropBack({30, -20, 800, 600}, {800, 450})),
          "0,-20 800x600"},
@@ -110,6 +137,14 @@
          Text(SnapCropBack({-10, -200, 900, 600}, {800, 450})), "-10,-150 900x600"},
         {"a photo narrower than the view ends flush right", Text(SnapCropBack({50, 0, 700, 450}, {800, 450})),
          "100,0 700x450"},
+        {"a photo dragged down comes back flush with the top", Text(SnapCropBack({-10, 40, 900, 600}, {800, 450})),
+         "-10,0 900x600"},
+        {"a photo dragged left too far comes back flush right",
+         Text(SnapCropBack({-150, -20, 900, 600}, {800, 450})), "-100,-20 900x600"},
+        {"a photo lower than the view ends flush with the bottom", Text(SnapCropBack({0, 0, 800, 400}, {800, 450})),
+         "0,50 800x400"},
+        {"a photo that still covers the view stays where it was dropped",
+         Text(SnapCropBack({-50, -100, 900, 600}, {800, 450})), "-50,-100 900x600"},
         {"vertical slot of width 0: the view as wide as the photo", Text(tallShown), "view 337x450, photo 0,0 337x450"},
         {"vertical slot of width 0: framed 1080 x 1920 on a mode change",
          Text(CropViewSize(tall, CropFrameSize(tall, CropFrameStep::ModeChange))), "253x450"},
@@ -136,8 +171,77 @@
          Text(ShowStoredCrop(Slot(kAdvancedCategory, false, {800, 0}, {}, {}), CropMode::Full, {800, 0})),
          "view 800x0, photo 0,0 0x0"},
     };
-    // Comparing std::string values lets gtest print both texts when a case fails.
-    for (const Case& c : cases) EXPECT_EQ(c.actual.toStdString(), c.expected.toStdString()) << c.what;
+    ExpectCases(cases);
+}
+
+TEST(CropView, FramesTheSlotForEachStepAndKeepsTheViewInTheOuterArea) {
+    const CropValues tallCrop{0, 0, 810, 1080, true, 0, 0, 810, 1080};
+    ExpectCases({
+        {"a slot with a size of its own", FrameAtEachStep(Slot(kVerticalCategory, true, {720, 1080}, {}, {900, 1200})),
+         "720x1080, 720x1080, 720x1080"},
+        {"horizontal slot of width 0", FrameAtEachStep(Slot(kHorizontalCategory, false, {0, 0}, {}, {1600, 1200})),
+         "1920x1080, 1920x1080, 1920x1080"},
+        {"vertical slot of width 0", FrameAtEachStep(Slot(kVerticalCategory, true, {0, 0}, tallCrop, {3000, 4000})),
+         "810x1080, 1080x1920, 1920x1080"},
+    });
+    // Unlimited, the first view would be 800 high and the second 450 * 2000 / 1000 = 900 wide.
+    for (const CropSlot& slot : {Slot(kAdvancedCategory, false, {1000, 1000}, {}, {1600, 1200}),
+                                 Slot(kAdvancedCategory, true, {2000, 1000}, {}, {900, 1200})}) {
+        const QSize view = ViewOnSelection(slot);
+        EXPECT_FALSE(view.isEmpty());
+        EXPECT_EQ(view, view.boundedTo(kCropOuterArea)) << Text(view).toStdString();
+    }
+}
+
+TEST(CropView, ShowsAnEditedCropAgainAfterSaving) {
+    // A slot marked fit whose photo is zoomed, dragged and saved in full mode, then saved in fit mode.
+    const CropSlot whole = Slot(kHorizontalCategory, false, {0, 0}, {0, 0, 1920, 1440, true, 240, 0, 1440, 1080},
+                                {1600, 1200});
+    const CropShowing shown = ShowStoredCrop(whole, CropMode::Full, ViewOnSelection(whole));
+    const CropZoom zoomed = ZoomCropIn(whole, shown.view, shown.photo.size());
+    // The drag leads to (20, -245): the left edge is inside the view and the bottom edge is at 415.
+    const QRect dropped = SnapCropBack(zoomed.showing.photo.translated(60, -140), shown.view);
+    const CropSlot full = Saved(whole, CropMode::Full, {shown.view, dropped});
+    const CropShowing fitShown = ShowStoredCrop(full, CropMode::Fit, shown.view);
+    const CropSlot fit = Saved(full, CropMode::Fit, fitShown);
+    // A vertical slot with a size of its own: saving puts the photo at left 0.
+    const CropSlot standing = Slot(kVerticalCategory, true, {720, 1080}, {0, 0, 720, 960, true, 0, 60, 720, 960},
+                                   {900, 1200});
+    const CropShowing standingShown = ShowStoredCrop(standing, CropMode::Fit, ViewOnSelection(standing));
+    const CropZoom standingZoomed = ZoomCropIn(standing, standingShown.view, standingShown.photo.size());
+    const CropSlot standingSaved = Saved(standing, CropMode::Fit, standingZoomed.showing);
+    ExpectCases({
+        {"full mode: stored", Text(shown), "view 800x450, photo 0,0 800x600"},
+        {"full mode: zoomed", Text(zoomed), "view 800x450, photo -40,-105 880x660"},
+        {"full mode: dropped", Text(dropped), "0,-210 880x660"},
+        {"full mode: saved", Text(full.crop), "full 0,-504 2112x1584, fit 240,0 1440x1080, quanping"},
+        {"full mode: shown again", Text(ShowStoredCrop(full, CropMode::Full, shown.view)),
+         "view 800x450, photo 0,-210 880x660"},
+        {"full mode: selected again", Text(CropRulesOnSelection(full)), "full, radios, editable"},
+        {"fit mode: stored", Text(fitShown), "view 800x450, photo 100,0 600x450"},
+        {"fit mode: saved", Text(fit.crop), "full 0,-504 2112x1584, fit 240,0 1440x1080, shizhong"},
+        {"fit mode: selected again", Text(CropRulesOnSelection(fit)), "fit, radios, fixed"},
+        {"vertical: stored", Text(standingShown), "view 300x450, photo 0,25 300x400"},
+        {"vertical: zoomed", Text(standingZoomed), "view 300x450, photo -15,5 330x440"},
+        {"vertical: saved", Text(standingSaved.crop), "full 0,12 792x1056, fit 0,12 792x1056, shizhong"},
+        {"vertical: shown again", Text(ShowStoredCrop(standingSaved, CropMode::Fit, standingShown.view)),
+         "view 300x450, photo 0,5 330x440"},
+    });
+}
+
+TEST(CropView, TakesTheModeFromTheMarkOnlyInHorizontalTemplates) {
+    const CropValues markedFull{0, 0, 1, 1, false, 0, 0, 1, 1};
+    const CropValues markedFit{0, 0, 1, 1, true, 0, 0, 1, 1};
+    ExpectCases({
+        {"综合模板 marked fit", Text(CropRulesOnSelection(Slot(kAdvancedCategory, false, {0, 0}, markedFit, {}))),
+         "full, no radios, editable"},
+        {"竖照模板 marked full", Text(CropRulesOnSelection(Slot(kVerticalCategory, true, {0, 0}, markedFull, {}))),
+         "fit, no radios, editable"},
+        {"an unknown category", Text(CropRulesOnSelection(Slot("其他模板", false, {0, 0}, markedFit, {}))),
+         "full, no radios, editable"},
+    });
+    EXPECT_TRUE(CropEditable(kHorizontalCategory, CropMode::Full));
+    EXPECT_FALSE(CropEditable(kHorizontalCategory, CropMode::Fit));
 }
 
 TEST(CropView, ReadsTheSlotRowAndWritesTheRectanglesBack) {
@@ -165,4 +269,24 @@
     EXPECT_EQ(slot.photo, QSize(1600, 1200));
     // The crop read back equals the values written above.
     EXPECT_EQ(slot.crop, (CropValues{0, -252, 2112, 1584, false, 240, 0, 1440, 1080}));
-}
+
+    // A second row, a vertical slot of width 0, holds the second photo. Its set fit mark is written
+    // as the text "shizhong".
+    photos.addRow({"2", "b", ".jpg", "3000", "4000", "/p/b.jpg", "完成"});
+    cells[SlotColumn::kCategory] = kVerticalCategory;
+    cells[SlotColumn::kKind] = kVerticalSlot;
+    cells[SlotColumn::kPhotoRow] = "1";
+    cells[SlotColumn::kPhotoPath] = "/p/b.jpg";
+    cells[SlotColumn::kWidth] = "0";
+    cells[SlotColumn::kHeight] = "0";
+    slotTable.addRow(cells);
+    const CropValues tallCrop{0, -50, 887, 1183, true, 0, -50, 887, 1183};
+    WriteCropValues(slotTable, 1, tallCrop);
+    EXPECT_EQ(slotTable.cell(1, SlotColumn::kCropMark), kCropFit);
+    const CropSlot tall = ReadCropSlot(slotTable, 1, photos);
+    EXPECT_TRUE(tall.verticalWholeFrame());
+    EXPECT_EQ(tall.photo, QSize(3000, 4000));
+    EXPECT_EQ(tall.crop, tallCrop);
+    // The first row keeps its own values.
+    EXPECT_EQ(ReadCropSlot(slotTable, 0, photos).crop, slot.crop);
+}
